When the agent probe cannot create its scratch workspace, it ignores the error and carries on, so the report later blames something else or names the wrong folder. Clean-up of the workspace and agent home is also repeated by hand before each return, so an exception, or the probe being dropped while it waits, leaves those folders behind. The report should say that the workspace could not be made, with the system's reason, as a failed start step. The folders the probe made should be removed however it ends. Other messages and results should stay as they are.

The trouble starts at the top of `run`. It calls `std::filesystem::create_directories(folder, ec)` inside a small block of its own, and `ec` goes out of scope without being read. The comment there even says that the error is not reported. From that point the probe behaves as if it had a workspace, whether or not one exists.

Take a sessions folder the user may not write to. `ec` then holds "Permission denied", which is dropped, and `run` goes on to `ensure_private_dir` for the agent home. If the two folders share a parent with the same problem, the report says "Không tạo được thư mục riêng cho CLI: ...", which names the agent home, although the workspace failed first.

If only the workspace is affected, the result is probably worse. The home is made, the bridge server starts, and the agent is prepared with a `folder` that does not exist. The failure then most likely surfaces when something is written into that folder or a process is started in it, and a start failure such as "No such file or directory" reads as though the CLI itself were missing. The user would go and reinstall a working agent.

With the new lines the same input stops at once. `make` reads `ec` and returns an `Error` with the text "Không tạo được thư mục làm việc cho CLI: Permission denied", and `run` hands that text to `push_step`. This is the route the agent home failure already takes, so the caller gets an ordinary report with a failed start step and that text as its reason. No exception and no new kind of result is involved.

The second weakness is how the folders are removed. The sequence `remove_folder(folder)`, `codex_home->remove()`, `remove_folder(home)` stands before the return for a failed server, for `early` and at the normal end, with shorter versions for a failed agent home and a refused sign-in. These calls cover the `co_return` statements and nothing else. If something throws in between, or the suspended coroutine frame is destroyed, no clean-up line runs and both folders stay on disk.

I could fix only the first weakness by testing `ec` and returning. That would be one more exit beside five that each have to remember which folders exist by then. A `try` block around the body would cover exceptions but not the destruction of a suspended frame, and `co_await` is not allowed inside a handler, which makes that shape awkward in a coroutine anyway. A local object whose destructor does the removal covers returns, exceptions and destruction alike, so I give both creation and removal to one class, `Scratch`.

The order of removal matters, so I keep it. The destructor removes the workspace, then calls `remove` on the rental home, then removes the agent home that contains it. The rental home's own `remove` gives a changed sign-in back before its folder goes, so deleting the agent home first would take that file away too early. This is also why `Scratch` holds the `shared_ptr` itself instead of relying on the last owner to release it: the agent session shares that pointer, and I do not want the order to depend on which owner lets go last.

The place of the declaration matters as well. `scratch` is declared before the server and the agent, and locals are destroyed in reverse order, so both of those are gone before any folder is removed. On the normal path `stop_agent` has already been awaited and the stop signal sent by then. On an abnormal path the agent handle is dropped first, which should kill its process before its working folder disappears.

Removal now happens as `run` leaves its body, which on the normal path is after `finish` instead of before it. `finish` receives only the report, the flags, the failure text and `claude`, so it has no use for the folders. In a coroutine the locals are destroyed after the return value is stored and before the final suspension. The seller command that awaits `probe::run` is therefore resumed only once the folders have been removed, just as today.

There is one case where removing everything would be wrong. When `ensure_private_dir` refuses the agent home, the present code removes the workspace and leaves the path of the home alone, because the refusal may concern something the probe did not create. A destructor that always removed both would change that. `home_made_` becomes true only after the home has been accepted, and the destructor checks it. The workspace needs no such flag, since `remove_all` on a path that does not exist does nothing and its error is ignored by `remove_folder`.

The class cannot be copied, since a copy would remove the folders while the original still uses them. Its destructor is implicitly `noexcept`, so the calls in it must not throw. `remove_folder` uses the `error_code` overload, and the rental home's `remove` is documented as the same work its own destructor does, so I expect no exception from it, though that is worth a look in its implementation.

The rest of `run` needs little. `folder` and `home` stay as references into `scratch`, so the code that starts the agent reads as before. The session constructor takes `scratch.rental_home()` where it took the local pointer, and it still gets its own share of it. The text about an unreadable configuration keeps its wording and still stops the probe through `refused`. The "pipe: " message for the server and the texts carried by `early` are passed on unchanged too.

A test for the first part should make the workspace impossible to create, for instance by putting a regular file where the sessions folder would be, provided the data folder can be redirected in the test. It should expect `probe_passed` to be false, the last step to have the key "start", and `failure_reason` to begin with the workspace sentence. A permission-based variant would be fragile, because a test that runs as root ignores the mode bits.

For the removal, a useful test looks for folders with the "probe-" prefix in both places after a completed probe and after one that ends early, and expects none. The abnormal case can be pinned down by destroying the coroutine while it is suspended and making the same check. That depends on the runtime really releasing the frame when its executor goes away, which still has to be checked. The guarantee here is narrower: once the frame is destroyed, the folders go with it.

@@ -69,6 +69,53 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// The scratch folders of one probe: the workspace, the agent's own home and, when the agent needs one, the rental
+// home inside that. The destructor removes what was made, so the folders go however run ends: by a co_return, by
+// an exception, or by its coroutine being destroyed while it waits.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : folder_(seller::sessions_dir() / name), home_(seller::agent_homes_dir() / name) {}
+  // The rental home goes before the agent home that holds it: its remove gives a changed sign-in back first.
+  ~Scratch() {
+    remove_folder(folder_);
+    if (rental_home_) rental_home_->remove();
+    if (home_made_) remove_folder(home_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes the workspace and the agent home, which must be private to this user. The error's text is the message
+  // of the failed start step.
+  Status make() {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) return Error("Không tạo được thư mục làm việc cho CLI: " + ec.message());
+    if (auto made = platform::ensure_private_dir(home_, platform::OpenToOthers::refuse); !made)
+      return Error("Không tạo được thư mục riêng cho CLI: " + made.error().text());
+    home_made_ = true;
+    return {};
+  }
+
+  // Makes the rental home in the agent home, from the seller's own one; only after make.
+  Status make_rental_home() {
+    auto made = cli::codex::RentalHome::make(home_ / "codex", cli::codex::seller_home());
+    if (!made) return made.error();
+    rental_home_ = std::move(*made);
+    return {};
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::filesystem::path& home() const { return home_; }
+  const std::shared_ptr<cli::codex::RentalHome>& rental_home() const { return rental_home_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path home_;
+  bool home_made_ = false;  // a home that was refused may not be the probe's: it is left alone
+  std::shared_ptr<cli::codex::RentalHome> rental_home_;
+};
 
 // True only for a non-empty list in which every name starts with mcp__ws__ (rfind at 0 is a prefix
 // test): {"mcp__ws__read"} passes, {} and {"Bash", "mcp__ws__read"} fail.
@@ -259,22 +306,12 @@
   // The install step is always true here: it records the version and path the caller found.
   report.steps.push_back({"installed", "CLI đã cài đặt", true, "v" + install.version + " · " + install.path});
 
-  const std::string name = scratch_name();
-  const auto folder = seller::sessions_dir() / name;
-  {
-    std::error_code ec;
-    // An error creating the workspace is not reported here.
-    std::filesystem::create_directories(folder, ec);
-  }
-  // The agent's own folder, as a session has one: Codex's home, Claude Code's cache.
-  const auto home = seller::agent_homes_dir() / name;
-  // The agent home must be private to this user; when it cannot be made, the workspace already
-  // created is removed before returning.
-  if (auto made = platform::ensure_private_dir(home, platform::OpenToOthers::refuse); !made) {
-    remove_folder(folder);
-    co_return push_step(std::move(report), "Không tạo được thư mục riêng cho CLI: " + made.error().text());
-  }
-  std::shared_ptr<cli::codex::RentalHome> codex_home;
+  // Declared before the bridge server and the agent, so it is destroyed after them: the folders go last.
+  Scratch scratch(scratch_name());
+  if (auto made = scratch.make(); !made) co_return push_step(std::move(report), made.error().text());
+  const auto& folder = scratch.folder();
+  // The agent's own folder, as a session has one.
+  const auto& home = scratch.home();
   if (!claude) {
     // Any sign-in variable of Codex in the environment counts as a key, which unusable_sign_in
     // weighs with the seller's own home.
@@ -282,29 +319,18 @@
                                                 [](std::string_view v) { return env_set(std::string(v).c_str()); });
     std::optional<std::string> refused = cli::codex::unusable_sign_in(cli::codex::seller_home(), key_in_env);
     if (!refused) {
-      // The rental home sits under home/codex and is built from the seller's Codex home; it has
-      // its own remove, called before home is removed on each later exit.
-      auto made = cli::codex::RentalHome::make(home / "codex", cli::codex::seller_home());
-      if (made) codex_home = std::move(*made);
-      else refused = "Không đọc được cấu hình của Codex: " + made.error().text() + ". Hãy sửa tệp rồi kiểm tra lại.";
+      // The rental home sits in the agent home; scratch keeps it and removes it with the rest.
+      if (auto made = scratch.make_rental_home(); !made)
+        refused = "Không đọc được cấu hình của Codex: " + made.error().text() + ". Hãy sửa tệp rồi kiểm tra lại.";
     }
-    if (refused) {
-      remove_folder(folder);
-      remove_folder(home);
-      co_return push_step(std::move(report), std::move(*refused));
-    }
+    if (refused) co_return push_step(std::move(report), std::move(*refused));
   }
 
   // The bridge server sends each tool call it receives into this queue; call_rx is read only once
   // the pumps start.
   auto [call_tx, call_rx] = runtime::queue<bridge::BridgeCall>();
   auto server = bridge::start_server(ex, std::move(call_tx));
-  if (!server) {
-    remove_folder(folder);
-    if (codex_home) codex_home->remove();
-    remove_folder(home);
-    co_return push_step(std::move(report), "pipe: " + server.error().text());
-  }
+  if (!server) co_return push_step(std::move(report), "pipe: " + server.error().text());
   auto [event_tx, event_rx] = runtime::queue<cli::CliEvent>();
 
   // The system prompt is given only to Claude; the events sender moves into the agent, so the
@@ -340,7 +366,7 @@
     agent.emplace(cli::codex::new_session(std::move(start.agent_path), folder, exe ? *exe : std::string(),
                                           std::move(start.pipe_name), std::move(start.token), std::string(),
                                           std::move(start.quota_patterns), std::nullopt, std::move(start.events),
-                                          codex_home));
+                                          scratch.rental_home()));
   }
   if (agent) {
     // A turn that cannot be handed over stops the agent at once, so the early exit below has
@@ -353,12 +379,8 @@
     }
   }
   if (early) {
-    // Every early exit stops the bridge server and removes the workspace, the rental home and the
-    // agent home in that order.
+    // Only the bridge server is left to stop here; scratch removes the folders as run returns.
     server->stop.send(bridge::StopSignal{});
-    remove_folder(folder);
-    if (codex_home) codex_home->remove();
-    remove_folder(home);
     co_return push_step(std::move(report), std::move(*early));
   }
 
@@ -423,13 +445,10 @@
   // its sender.
   timer->cancel();
 
-  // The agent is stopped before the bridge server, then the same folders as on an early exit are
-  // removed, and only then is the report completed.
+  // The agent is stopped before the bridge server, then the report is completed; scratch removes the
+  // folders as run returns, before its caller goes on.
   if (agent) co_await seller::stop_agent(*agent);  // always here: without one the probe ended early
   server->stop.send(bridge::StopSignal{});
-  remove_folder(folder);
-  if (codex_home) codex_home->remove();
-  remove_folder(home);
   finish(report, flags, failure, claude);
   co_return report;
 }
